hudplay writes only the end states of the display: play.png, scene.png and autopause.png. What moves on the way there (the display fading in, the curtain opening, the red flash, the letterbox closing, the white screen, the pause sign) passes without a picture, so a broken transition goes unnoticed. Add an option `--film N` that also saves every Nth display frame of the run into `film-N` under the output directory, with names that sort in play order and say what is moving. Reject a non-empty N that is not a positive whole number. A film picture that fails to save must make the tool fail. Without the option, nothing changes.

The tool drives the display by hand. It asks for something, such as `gui->show()` or `gui->fadeIn(2)`, lets a fixed number of frames pass with `rig.frames`, and then calls `rig.shoot` for one of three pictures. Everything between two shots is stepped over, so the only evidence the tool leaves is where each animation ends, or in the case of the white screen one point 12 frames into it.

That hides a whole class of mistakes. If the curtain jumps open instead of sliding, or the display layer flickers before it settles, the state after the 40 opening frames can still be right and play.png looks fine. The frames I want to see are already computed, because `rig.frames` runs the display's timers and animations one update at a time. They only need to be saved along the way.

The frame counts in the present lines are 40 for the opening, then 4, 4 and 60 around the hit and the popups, 40 for the letterbox, 12 for the white screen, 40 for the return to play and 20 for the pause sign. That makes 220 display frames in the run. play.png is taken after frame 108, scene.png after frame 160 and autopause.png after frame 220.

I put the stepping behind a small class, `Film`, that owns the stride, the running frame number and the result of its own shots. Its `run` takes the number of frames and a word for what is moving. The alternative is to add more `rig.shoot` calls between the existing steps, but that fixes the interesting moments in advance and multiplies hand-picked numbers. A stride chosen on the command line lets whoever works on one animation look as closely as needed.

`GuiRig` could also learn to do this, since it owns `frames` and `shoot`. It is shared by the picture tools of the menus and the display, though, and the labels and the single running count belong to this tool's script. Keeping the class in this file leaves the rig's interface as it is.

I count frames over the whole run instead of restarting at each label. With `--film 5`, the opening gives 005-opening.png to 040-opening.png, which is eight pictures. The first hit call then runs 4 frames and reaches 44, which is no multiple of 5, so it saves nothing. The second hit call runs 1 frame, saves 045-hit.png, and runs its remaining 3 frames to reach 48. Under the present lines the same 48 frames pass without a single picture.

`run` therefore works in pieces: it steps to the next multiple of the stride or to the end of the request, whichever comes first. Splitting a request this way should be harmless, because `rig.frames(n)` is documented as n updates of the processor, so 1 and then 3 amount to 4. For the whole run a stride of 5 gives 44 pictures, and a stride of 500 gives none and leaves an empty directory, which is the honest answer to that request.

The number in the file name is padded to three digits, which covers the 220 frames, so a plain directory listing is in play order. The label comes after the number for the same reason. The directory carries the stride, as in film-5, because a second run with another stride would otherwise mix its pictures with the earlier ones. Clearing a shared directory would avoid the mixing too, but I do not want the tool to delete anything under a path the user passes with `--out`.

`readFlags` only fills strings, so the number has to be parsed here. I use `std::from_chars` and require that it consumes the whole text and yields a value above 0. So "5" gives 5, while "0", "-2", "5x" and a number too large for an int all give 0, which is treated as an error when the text is not empty. The tool then prints a message on stderr and returns 1 before it creates a directory or builds the rig. An empty text, which is also the default, means no film.

Without the option, `run` passes its count straight to `rig.frames`, so the calls the rig receives are the same as today, in the same order and with the same counts. No extra directory is created and the three pictures keep their names. The script of what happens to the display is untouched in either case.

With the option there is one thing to check. `shoot` runs one more frame of the `App` before it saves, so a film adds `App` frames between the processor updates. The fades and slides are stepped by the processor and should not notice. Art clips that play on `App` frames, if any are on screen, probably stand further along in the three end pictures than they do without a film. I accept that, because the film is for looking at motion, and the end pictures without the option stay the reference.

The exit code has to cover the film as well. At present `ok` gathers the results of the three shots, and the tool returns 1 when any of them fails. `Film` keeps its own flag in the same manner, calling `shoot` first and combining afterwards so that one failure does not stop later pictures. The final return requires both. Otherwise a full disk in the middle of the film could still end in success if the last pictures happened to fit.

A test of the tool should pin down three things. A run without the option writes only the three known pictures. A run with `--film 5` writes 44 pictures into film-5, from 005-opening.png to 220-autopause.png, with 045-hit.png among them. A run with `--film 0` returns 1 and writes nothing. Comparing pixels of the film itself would be brittle, so I would leave that to the eye.

@@ -2,8 +2,9 @@
 // display faded in with its bars and buttons, the curtain open, a red flash, combo texts,
 // an achievement popup, the respawn popup and the help pointer (play.png); a scene's
 // letterbox with the white screen coming up (scene.png); the automatic-pause sign
-// (autopause.png).
-//   hudplay [--out DIR] [--assets DIR] [--lang en|ru]
+// (autopause.png). With --film N also every Nth display frame on the way to them, in
+// film-N under the output directory, named by its number and what moves (005-opening.png).
+//   hudplay [--out DIR] [--assets DIR] [--lang en|ru] [--film N]
 #include "game/core/G.h"
 #include "game/core/PlayerController.h"
 #include "game/gui/ArmorBar.h"
@@ -26,13 +27,80 @@
 #include "vorrel/physics/VorPhysicsManager.h"
 #include "vorrel/utils/VorKeyboard.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The value of --film: a whole number from 1; 0 for any other text.
+int readStride(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && rest == end && n > 0 ? n : 0;
+}
+
+// The display frames on the way to the pictures. With a stride every stride-th of them,
+// counted from the start of the run, is saved as well; with stride 0 they only pass.
+class Film {
+public:
+    Film(GuiRig& rig, const std::string& out, int stride) : _rig(rig), _stride(stride) {
+        if (_stride == 0)
+            return;
+        _dir = out + "/film-" + std::to_string(_stride);
+        std::filesystem::create_directories(_dir);
+    }
+
+    // n frames of the display; `moving` says what moves in them, for the pictures' names.
+    void run(int n, const std::string& moving) {
+        if (_stride == 0) {
+            _rig.frames(n);
+            return;
+        }
+        while (n > 0) {
+            int some = std::min(n, _stride - _frame % _stride); // up to the next picture
+            _rig.frames(some);
+            _frame += some;
+            n -= some;
+            if (_frame % _stride == 0)
+                _ok = _rig.shoot(_dir + "/" + frameNumber() + "-" + moving + ".png") && _ok;
+        }
+    }
+
+    // False once a picture of the film could not be saved.
+    bool ok() const { return _ok; }
+
+private:
+    // Padded, so that the names sort in play order.
+    std::string frameNumber() const {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", _frame);
+        return digits;
+    }
+
+    GuiRig& _rig;
+    std::string _dir;
+    int _stride;
+    int _frame = 0;
+    bool _ok = true;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
-    std::string out = "/tmp/hudplay", assets = HALDRUN2_SOURCE_ASSETS, lang = "en";
-    GuiRig::readFlags(argc, argv, {{"--out", &out}, {"--assets", &assets}, {"--lang", &lang}});
+    std::string out = "/tmp/hudplay", assets = HALDRUN2_SOURCE_ASSETS, lang = "en", every;
+    GuiRig::readFlags(argc, argv,
+                      {{"--out", &out}, {"--assets", &assets}, {"--lang", &lang}, {"--film", &every}});
+    const int stride = readStride(every);
+    if (!every.empty() && stride == 0) {
+        std::fprintf(stderr, "hudplay: --film takes a whole number from 1, not '%s'\n", every.c_str());
+        return 1;
+    }
     rt::setAssetsDir(assets);
     std::filesystem::create_directories(out);
     GuiRig rig("hudplay");
@@ -75,10 +143,12 @@
     for (uint32_t kind : {InventoryItem::YELLOW_KEY, InventoryItem::AIDKIT, InventoryItem::AIDKIT})
         gui->inventoryBar->addItem(kind);
 
+    Film film(rig, out, stride);
+
     // Play: the display shown, the curtain open, a hit, a fallen companion, combo texts.
     gui->show();
     gui->shutter->hide();
-    rig.frames(40);
+    film.run(40, "opening");
     gui->showBigBar(G::getText("title_friend"));
     gui->bigBar->update(0.7, 1);
     gui->healthBar->update(0.62, 1);
@@ -86,13 +156,13 @@
     VorObject companion(720, 430);
     gui->setHelpPointer(&companion);
     gui->showMotivator("moti_headshot");
-    rig.frames(4);
+    film.run(4, "hit");
     gui->showMotivator("moti_double_kill");
-    rig.frames(4);
+    film.run(4, "hit");
     gui->showMotivator("moti_friend_needs_help");
     gui->popupAchievement(4);
     gui->showPopupRespawn();
-    rig.frames(60);
+    film.run(60, "hit");
     bool ok = rig.shoot(out + "/play.png");
 
     // A scene: the display hidden, the letterbox bars, the white screen coming up.
@@ -102,22 +172,22 @@
     gui->hideBigBar();
     gui->hide();
     gui->shutter->show(nullptr, Shutter::CUT_SCENE);
-    rig.frames(40);
+    film.run(40, "letterbox");
     gui->fadeIn(2);
-    rig.frames(12);
+    film.run(12, "white");
     ok = rig.shoot(out + "/scene.png") && ok;
 
     // The automatic pause over play.
     gui->fadeOut(8);
     gui->shutter->hide();
     gui->show();
-    rig.frames(40);
+    film.run(40, "return");
     gui->showAutoPause();
-    rig.frames(20);
+    film.run(20, "autopause");
     ok = rig.shoot(out + "/autopause.png") && ok;
 
     G::gameGui = nullptr;
     gui.reset();
     G::controls = nullptr;
-    return ok ? 0 : 1;
+    return ok && film.ok() ? 0 : 1;
 }
